The letter case tests accept functions that do not do their job. UpperChar is never given a letter that has a capital, and the test named for the whole code page tries only thirteen letter pairs. EqualNoCase and EndsWithNoCase would pass if they compared nothing but lengths, and CompareNoCase would pass if it always returned 0. Make these tests fail for such functions: check both directions of letter case for every byte of the code page, and check the comparisons with texts that really differ, including their order. Keep the existing checks. Nothing outside the tests changes.

I start from what each letter case check can actually detect. PairsLettersOverTheWholeCodePage compares Upper(lower) with upper, then calls LowerChar on each byte of upper. After that it calls UpperChar and LowerChar on a string of bytes that have no partner and expects each of them back. So UpperChar only ever receives bytes that it must return unchanged. A version of UpperChar that simply returns its argument satisfies every one of those checks.

The name of that test also promises more than the test does. The two strings hold thirteen pairs: four plain ASCII letters and nine from the upper half of the code page. The code page has sixty such pairs: twenty-six ASCII letters, thirty in the accented block, and four in the range from 0x8A to 0x9F. A mistake at 0xEA, for example, goes unnoticed. Upper itself is never given a byte without a partner, so it could damage 0xF7 or a digit and still pass.

The comparison checks have the same kind of hole. EqualNoCase is expected to be false only for the empty string against a text of ten bytes, and true for two texts of the same ten bytes in other letter case. Equal length and the right answer therefore always coincide. EndsWithNoCase is expected to be false only for "el" with the ending "rel", where the ending is longer than the text, so a function that looks only at the two sizes passes there as well.

CompareNoCase is called once, with two texts that are equal apart from case, and must return 0. The loop over ascending checks the order only through lstrcmpiA. It is likely that lstrcmpiA uses CompareNoCase underneath, but the test should not depend on that. In the other direction, lstrcmpiA is never asked about two equal texts here, so its zero result is unchecked too.

For the case functions I want expectations for all 256 bytes. Literal tables of 256 entries are hard to review, and a loop that only checks that UpperChar undoes LowerChar would accept a wrong pairing as long as it is consistent. I describe the capitals as runs instead, each with a first byte, a last byte and the distance to its small letters. Seven runs are enough: the ASCII letters, 0xC0 to 0xD6, 0xD8 to 0xDE, and the single bytes 0x8A, 0x8C, 0x8E and 0x9F. The gap at 0xD7 keeps the multiplication sign out, together with 0xF7 at the same distance.

From these runs I fill two strings that begin as all bytes in order. For every capital, the position of its small letter in all_upper receives the capital, and the position of the capital in all_lower receives the small letter. Any byte outside a pair keeps its own value, which is exactly the expectation for it. Upper is then compared with all_upper in one call, and the two character functions are compared byte by byte, with the byte's number in the message.

The rules behind the runs are the ones that the text module documents: accented letters and Š Œ Ž Ÿ have two cases, while ƒ ß µ have only one. The documentation also says that CompareNoCase orders by upper-case byte values. The new expectations therefore ask for nothing beyond that contract. I keep the thirteen handwritten pairs, because they are independent of the run arithmetic and would expose a mistake in it. They now go through UpperChar as well.

Two inputs show the difference. With an UpperChar that returns its argument, the byte 0xE9 is never passed to it today, so nothing fails. Under the new loop the expected result is 0xC9, the function returns 0xE9, and the message names byte 233. With an EndsWithNoCase that compares only sizes, "CT01.R\xC9L" with the ending ".r\xE9l" gives the expected true today. With ".r\xE8l" the same function still answers true, and the new check expects false.

For EqualNoCase I add texts that differ from the reference in the first byte, in an accented letter in the middle, and in the last byte, plus one that is a byte shorter. I also add two pairs of single characters that lie 0x20 apart without being letters: "@" against a backquote, and 0xD7 against 0xF7. A comparison that merely ignores that one bit would call them equal. These are the likeliest false matches in this code page.

For the order I reuse the ascending pairs rather than writing a second list, and call CompareNoCase in both directions next to lstrcmpiA. The last pair holds a null pointer, which lstrcmpiA accepts, but a std::string_view must not be constructed from one, so the loop moves on before the new calls. I also check 0xFF against 0xE0. As small letters, 0xFF is the larger byte, but its capital 0x9F lies below 0xC0, so it must sort first. That separates ordering by capitals from ordering by small letters in the upper half of the code page.

The round trip test already builds a string of all bytes, and the case test needs the same string. I move that construction into a small function in the anonymous namespace, so both tests share one definition. The contents of the string are unchanged, and the explanation of why equal round trips rule out two bytes sharing a character stays with the test it belongs to. The description at the top of the file now mentions the comparisons, since they get checks of their own weight.

No existing expectation is removed or weakened, and no function outside the tests is affected. I still have to run the tests against the module, because the expectations come from its documented contract. If one of them fails, the function should be examined against that contract first, rather than the expectation being relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text module against fixed cases: round trips between the single-byte code page, UTF-8
  * and UTF-16, what replaces characters that cannot be carried, letter case over the whole code
- * page, and reading and writing numbers. Fractions are compared with std::strtod instead of fixed
- * values.
+ * page, comparing texts regardless of it, and reading and writing numbers. Fractions are compared
+ * with std::strtod instead of fixed values.
  */
 #include "platform/text/text.h"
 
@@ -17,12 +17,18 @@
 
 using namespace std::string_literals;
 
+// Every byte value from 0 to 255 once, each at the position of its own number.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i)
+    all += static_cast<char>(i);
+  return all;
+}
+
 TEST(CodePage, EveryByteComesBackFromUtf8AndUtf16) {
-  std::string all;
   // Every byte value from 0 to 255 appears once, so equal round trips mean no two bytes map to the
   // same character.
-  for (int i = 0; i < 256; ++i)
-    all += static_cast<char>(i);
+  const std::string all = AllBytes();
   std::string exact;
   EXPECT_TRUE(text::FromUtf8Exactly(text::ToUtf8(all), &exact));
   EXPECT_EQ(exact, all);
@@ -65,19 +71,50 @@
   const std::string lower = "abcz\xE0\xE9\xF6\xF8\xFE\x9A\x9C\x9E\xFF";
   const std::string upper = "ABCZ\xC0\xC9\xD6\xD8\xDE\x8A\x8C\x8E\x9F";
   EXPECT_EQ(text::Upper(lower), upper);
-  for (std::size_t i = 0; i < upper.size(); ++i)
+  EXPECT_EQ(text::Upper(upper), upper);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(text::UpperChar(lower[i]), upper[i]);
     EXPECT_EQ(text::LowerChar(upper[i]), lower[i]);
+  }
   // ASCII neighbours of the letter ranges and code-page bytes without a case partner stay as they
   // are.
   for (const char c : "09_@[`{\x83\xB5\xD7\xDF\xF7\xAA\xBA"s) {
     EXPECT_EQ(text::UpperChar(c), c);
     EXPECT_EQ(text::LowerChar(c), c);
   }
+  // The capitals of the code page in runs, each with the distance to its small letters. A byte that
+  // belongs to no pair must come back unchanged from both functions.
+  const struct {
+    std::size_t first;
+    std::size_t last;
+    std::size_t distance;
+  } capitals[] = {{'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+                  {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60}};
+  const std::string all = AllBytes();
+  std::string all_upper = all;
+  std::string all_lower = all;
+  for (const auto& run : capitals) {
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      all_upper[i + run.distance] = all[i];
+      all_lower[i] = all[i + run.distance];
+    }
+  }
+  EXPECT_EQ(text::Upper(all), all_upper);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(text::UpperChar(all[i]), all_upper[i]) << "byte " << i;
+    EXPECT_EQ(text::LowerChar(all[i]), all_lower[i]) << "byte " << i;
+  }
 }
 
 TEST(LetterCase, ComparesByUpperCaseBytes) {
   for (const char* equal : {"", "vend\xC1s.R\xC9L", "VEND\xE1S.r\xE9l"})
     EXPECT_EQ(text::EqualNoCase(equal, "Vend\xE1s.r\xC9l"), *equal != '\0');
+  // One byte differs at the start, in the middle or at the end, or the last one is missing.
+  for (const char* other : {"Bend\xC1s.R\xC9L", "vend\xC0s.R\xC9L", "VEND\xE1S.r\xE9k", "VEND\xE1S.r\xE9"})
+    EXPECT_FALSE(text::EqualNoCase(other, "Vend\xE1s.r\xC9l")) << other;
+  // These lie as far apart as a capital and its small letter, but are no letters.
+  EXPECT_FALSE(text::EqualNoCase("@", "`"));
+  EXPECT_FALSE(text::EqualNoCase("\xD7", "\xF7"));
   const std::pair<const char*, const char*> ascending[] = {{"", "a"},  {"a", "B"},    {"A", "b"},   {"a", "AB"},
                                                            {"a", "_"}, {"z", "\xE0"}, {nullptr, ""}};
   // Each pair is checked both ways; "_" and "\xE0" sort after letters because upper-case bytes are
@@ -85,10 +122,23 @@
   for (const auto& [less, greater] : ascending) {
     EXPECT_LT(lstrcmpiA(less, greater), 0) << greater;
     EXPECT_GT(lstrcmpiA(greater, less), 0) << greater;
+    if (less == nullptr) continue;  // only lstrcmpiA takes null pointers
+    EXPECT_LT(text::CompareNoCase(less, greater), 0) << greater;
+    EXPECT_GT(text::CompareNoCase(greater, less), 0) << greater;
+    EXPECT_FALSE(text::EqualNoCase(less, greater)) << greater;
   }
   EXPECT_EQ(text::CompareNoCase("vend\xC1s", "VEND\xE1S"), 0);
+  EXPECT_EQ(lstrcmpiA("vend\xC1s", "VEND\xE1S"), 0);
+  // The capital of "\xFF" is 0x9F, below the 0xC0 of "\xE0", although the small letters themselves
+  // stand the other way round.
+  EXPECT_LT(text::CompareNoCase("\xFF", "\xE0"), 0);
+  EXPECT_LT(lstrcmpiA("\xFF", "\xE0"), 0);
   EXPECT_TRUE(text::EndsWithNoCase("CT01.R\xC9L", ".r\xE9l"));
+  EXPECT_TRUE(text::EndsWithNoCase("R\xC9L", "r\xE9l"));
   EXPECT_FALSE(text::EndsWithNoCase("el", "rel"));
+  // Endings that are short enough but differ in a letter, or stand at the beginning instead.
+  EXPECT_FALSE(text::EndsWithNoCase("CT01.R\xC9L", ".r\xE8l"));
+  EXPECT_FALSE(text::EndsWithNoCase("CT01.R\xC9L", "ct01"));
 }
 
 TEST(Numbers, IntegersSaturateAndStopAtTheFirstOtherCharacter) {
